The shape region tests hardly notice when a shape lands in the wrong part of its rectangle. The random boxes are only held to the whole rectangle, and an empty region passes there whatever the size of the box. The Pillow comparison draws the same outlines that the regions come from, so a misplaced outline agrees with itself. Please make the tests hold all sixteen codes to the fitting that ieshapes.h describes, check that a region is exactly the union of its outline's parts, and reject an empty region for a box of reasonable size.

The contract in ieshapes.h is more precise than what these tests demand. Each code has a box of its own: the stars, arrows, fletched arrows and the heart take a centred square, the bolts are at most as wide as they are high, the cross is at most three quarters as wide as it is high, and the two explosions take the whole rectangle. A transition that uses the wrong box shows a stretched or shifted shape, so this fitting is what I want to pin down.

The random test is the weakest in this respect. Once it has a region, it asks only that the bounds stay within 2 pixels of the rectangle from `l`, `t` to `l + w`, `t + h`. In a wide rectangle a square shape can sit anywhere from the left edge to the right edge and still satisfy that condition. It can even be stretched across the full width, because the condition knows nothing about the code's own box.

The same test also gives up too early. `if (region->IsEmpty()) continue;` is reasonable for a box with no width or height, but it applies to a box of 1000 x 1000 as well. If a shape came out empty for an ordinary size, this test would skip that case in silence.

The Pillow comparison cannot make up for this. As the file's opening comment says, it compares the regions with drawings of the same outlines. If an outline is misplaced, both the region and the drawing move together and still agree. The bounds check at its end also uses only the full `c.w` by `c.h` canvas, so it does not catch the shift either.

My approach is to write the header's rules down once in the test, as a small function `FittedBox` that takes a code and a rectangle and returns the box. The alternative would be tables of exact corner coordinates for each code. Those would be numbers copied from the implementation's present output, and they would say nothing about why they are right. The box rules are documented, so a test built on them checks the program against its description.

Take a square code, such as 11, in a rectangle at 0, 0 that is 400 wide and 100 high, and suppose the shape is wrongly placed at the left, with bounds from 0 to 100. The present condition compares 0 with -2 and 100 with 402, so it passes. `FittedBox` gives a left edge of 150 and a right edge of 250 for the same input. With a slack of 3 the left bound must be at least 147, so the misplaced shape fails.

The cross needs its own rule. In the rectangle from -310, 45 to -110, 165, which is 200 x 120, its box is 90 wide and has 110 columns to spare, so it runs from -255 to -165. The square codes get a 120 x 120 box there, from -270 to -150. That rectangle also puts a negative left coordinate into the test, where careless halving of a sum could round towards the wrong side.

Bounds with a slack are still a loose measure, so I add a stricter check. If the shape depends only on its fitted box, asking for that box directly must give the same outline, corner for corner. I choose rectangles whose spare lengths are even and whose heights are multiples of 4, so the middle is exact and no rounding rule enters into it. The comparison covers polygons, ellipses and rectangles, since a shape may use several kinds of part.

For the explosions that comparison proves nothing, because their box is the rectangle itself and both calls are identical. I therefore also require the region's bounds to be more than half as wide and more than half as high as the box. In 160 x 80 an explosion squeezed into a square of 80 would be at most about 80 wide and would fail, because twice its width must exceed 160. The half is deliberately modest: the header does not promise that every shape touches all four sides of its box.

The second documented promise is that a region is the union of all parts of its outline. `TRegion` already has everything needed to check it: I can build the union from `TRegion::Polygon`, `TRegion::Ellipse` and `TRegion::Rectangle`, take the `Xor` with the region under test and expect an empty result. That is exact to the pixel, unlike the Pillow comparison, which has to forgive differences along the edges. A missing lobe of the heart or a missing bar of the cross would show up immediately.

The codes carry one more rule: only the low 7 bits count. The box test already holds an outline for each code, so comparing it with the outline for `code | 0x80` costs one line and covers all sixteen shapes.

Rounding decides the slack values. In the exact rectangles I keep the 2 pixels that the random test already allows. For the random boxes I allow 3 around the fitted box, because an odd spare length or a height that is not a multiple of 4 may be rounded either way, which moves an edge by a pixel at most. The existing 2-pixel limit around the whole rectangle stays as it is, and so does the exemption for hearts in boxes smaller than 4.

For empty regions I set the limit at 20 pixels on the shorter side. The narrowest case at that size is probably the cross, whose box is 15 wide when the height is 20, and its bars should still be a few pixels thick. Below 20 an empty region remains acceptable, so tiny and inverted boxes behave in this test as before. The union check comes before the heart's exemption, since a region should match its parts even where the lobes pass the box.

A failure has to say which input caused it. With several checks for each random box, I move the code and the box into a `SCOPED_TRACE`, so every failure after it reports them and the bounds check no longer needs its own message. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the fitted boxes and the unions, because it describes what the file covers.

@@ -1,8 +1,9 @@
-// Shape regions: the shapes' corner arithmetic exactly, their rasterised
-// regions against Pillow drawings of the same outlines, and degenerate and
-// random boxes.
+// Shape regions: the shapes' corner arithmetic exactly, the box each code is
+// fitted into, the rasterised regions as the union of their outlines' parts and
+// against Pillow drawings of the same outlines, and degenerate and random boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,53 @@
     r.Right = std::max(r.Right, p.X), r.Bottom = std::max(r.Bottom, p.Y);
   }
   return r;  // inclusive extremes
+}
+
+// The box a code's shape is fitted into, as ieshapes.h describes it, centred in
+// the rectangle (right and bottom excluded).
+TRect FittedBox(int code, const TRect& r) {
+  int32_t w = r.Width(), h = r.Height();
+  if (code == 10) {
+    w = std::min(w, h * 3 / 4);  // cross
+  } else if (code == 6 || code == 7) {
+    w = std::min(w, h);  // lightning bolts
+  } else if (code != 8 && code != 9) {
+    w = h = std::min(w, h);  // square; the explosions take the whole rectangle
+  }
+  const int32_t l = r.Left + (r.Width() - w) / 2, t = r.Top + (r.Height() - h) / 2;
+  return Rect(l, t, l + w, t + h);
+}
+
+// True when r passes no side of the box by more than slack pixels.
+bool InsideBy(const TRect& r, const TRect& box, int32_t slack) {
+  return r.Left >= box.Left - slack && r.Top >= box.Top - slack && r.Right <= box.Right + slack &&
+         r.Bottom <= box.Bottom + slack;
+}
+
+TShapeOutline OutlineIn(int code, const TRect& r) {
+  return ShapeOutline(uint8_t(code), r.Left, r.Top, r.Width(), r.Height());
+}
+
+void ExpectSameOutline(const TShapeOutline& a, const TShapeOutline& b) {
+  EXPECT_EQ(a.Valid, b.Valid);
+  EXPECT_EQ(a.Polygons, b.Polygons);
+  EXPECT_EQ(a.Ellipses, b.Ellipses);
+  EXPECT_EQ(a.Rectangles, b.Rectangles);
+}
+
+// The union of an outline's parts, made here part by part.
+TRegion OutlineRegion(const TShapeOutline& o) {
+  TRegion region;
+  for (const auto& poly : o.Polygons) region.Union(TRegion::Polygon(poly));
+  for (const TRect& e : o.Ellipses) region.Union(TRegion::Ellipse(e));
+  for (const TRect& r : o.Rectangles) region.Union(TRegion::Rectangle(r));
+  return region;
+}
+
+bool SamePixels(const TRegion& a, const TRegion& b) {
+  TRegion difference(a);
+  difference.Xor(b);
+  return difference.IsEmpty();
 }
 
 }  // namespace
@@ -77,6 +125,40 @@
     EXPECT_FALSE(ShapeOutline(uint8_t(code), 0, 0, 100, 100).Valid) << code;
     EXPECT_EQ(CreateShapeRegion(uint8_t(code), 0, 0, 100, 100), nullptr) << code;
   }
+}
+
+TEST(ShapeRegion, EveryCodeKeepsToItsBox) {
+  // The spare lengths are even and the heights multiples of 4: every fitted box
+  // lies exactly in the middle of its rectangle.
+  for (const TRect& r : {Rect(0, 0, 160, 80), Rect(0, 0, 80, 160), Rect(-310, 45, -110, 165)})
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " in " << r.Width() << "x" << r.Height());
+      const TRect box = FittedBox(code, r);
+      const TShapeOutline o = OutlineIn(code, r);
+      ASSERT_TRUE(o.Valid);
+      // Asking for the fitted box itself gives the same corners.
+      ExpectSameOutline(OutlineIn(code, box), o);
+      // The top bit of the code does not count.
+      ExpectSameOutline(OutlineIn(code | 0x80, r), o);
+      auto region = CreateShapeRegion(uint8_t(code), r.Left, r.Top, r.Width(), r.Height());
+      ASSERT_TRUE(region);
+      const TRect b = region->Bounds();
+      EXPECT_TRUE(InsideBy(b, box, 2));
+      // An explosion squeezed into a square would fail here.
+      EXPECT_GT(b.Width() * 2, box.Width());
+      EXPECT_GT(b.Height() * 2, box.Height());
+    }
+}
+
+TEST(ShapeRegion, RegionIsTheUnionOfItsParts) {
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{120, 200}, std::pair{301, 157}})
+    for (int code = 0; code < 16; ++code) {
+      auto region = CreateShapeRegion(uint8_t(code), -60, 45, w, h);
+      ASSERT_TRUE(region) << code;
+      EXPECT_FALSE(region->IsEmpty()) << "code " << code << " in " << w << "x" << h;
+      EXPECT_TRUE(SamePixels(*region, OutlineRegion(ShapeOutline(uint8_t(code), -60, 45, w, h))))
+          << "code " << code << " in " << w << "x" << h;
+    }
 }
 
 TEST(ShapeRegion, MatchesPillowDrawing) {
@@ -139,6 +221,8 @@
     // (the polygons' far corners sit on the last row and column).
     const TRect b = region->Bounds();
     EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= c.w + 1 && b.Bottom <= c.h + 1) << "code " << c.code;
+    // The drawing follows a misplaced outline, the fitted box does not.
+    EXPECT_TRUE(InsideBy(b, FittedBox(c.code, Rect(0, 0, c.w, c.h)), 3)) << "code " << c.code;
   }
 }
 
@@ -169,10 +253,16 @@
       continue;
     }
     ASSERT_TRUE(region);
-    if (region->IsEmpty()) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << int(code) << " box " << l << ',' << t << ' ' << w << 'x' << h);
+    if (region->IsEmpty()) {
+      EXPECT_LT(std::min(w, h), 20);  // only a small box may leave nothing
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(*region, OutlineRegion(ShapeOutline(code, l, t, w, h))));
     if ((code & 0x7F) == 15 && std::min(w, h) < 4) continue;  // the lobes may pass a tiny box
-    const TRect b = region->Bounds();
-    EXPECT_TRUE(b.Left >= l - 2 && b.Top >= t - 2 && b.Right <= l + w + 2 && b.Bottom <= t + h + 2)
-        << "code " << int(code) << " box " << l << ',' << t << ' ' << w << 'x' << h;
-  }
-}
+    const TRect b = region->Bounds(), whole = Rect(l, t, l + w, t + h);
+    EXPECT_TRUE(InsideBy(b, whole, 2));
+    // One pixel more: an odd spare length may be halved either way.
+    EXPECT_TRUE(InsideBy(b, FittedBox(code & 0x7F, whole), 3));
+  }
+}
